The decoder buffer model only gives right answers when removal times are added in ascending order. If a pair is added after one that leaves later, Drop keeps its bytes queued past their time, and Lookup can name a moment that is too early or too late for the next packet.

Add should accept pairs in any order of time, both within one call and across calls, and Drop, Lookup and Occupancy should then follow the removal times. Results for times that already ascend must stay as they are. This matters because a wrong fill level misplaces packets.

Add puts each pair at the back of the stream's queue with push_back, whatever its time is. Drop looks only at the front entry and stops as soon as that entry's time is greater than t. Lookup walks the queue from the front, adds up e.bytes and returns the time of the entry at which room reaches kPacketRoom. Both therefore rely on the queue being sorted by time, and nothing in Add ensures that. The comment at the top passes the duty to the caller, and a caller that breaks the rule gets no signal, just a wrong fill level.

Two pairs are enough to show it. Take a buffer of 4096 bytes and add 1800 bytes that leave at 900, then 1800 bytes that leave at 500. Drop(500) finds 900 at the front, stops at once, and all 3600 bytes stay counted although half of them have left. With the queue in order, the entry for 500 is at the front, Drop(500) removes it and 1800 bytes remain.

Lookup goes wrong on the same input before any Drop. There are 496 bytes free, and the class declares kPacketRoom as 2305. Today the first entry brings room to 2296, which is just short, and the second brings it to 4096, so Lookup returns 500. At 500, however, only one entry has left and the room is really 2296. In sorted order the walk meets 500 first, gets 2296, goes on to the other entry and returns 900, which is correct. The error can also go the other way: with 1500 bytes for 900 added before 500 bytes for 500, Lookup returns 900 today, although 2596 bytes are free at 500 already.

I want to fix this where entries come in, not where they are read. Drop could scan the whole queue and erase from the middle, but Lookup would still need the entries in order of time, and it is a const method, so it would have to sort a copy on each call. Once Add keeps the queue ordered, the loops in Drop and Lookup are correct as they stand and only need a comment that says what they rely on. Rejecting a late pair is no alternative either, because its bytes do occupy the buffer and have to be counted.

The insertion goes into a small helper in an unnamed namespace, InsertByTime, which takes the deque and the entry. Queue is a private type of the class, but its entries member is a std::deque of t_StdBufEntry, which is declared publicly, so the helper needs nothing new in the class. When the queue is empty or its last time is not greater than the new one, the helper calls push_back exactly as Add does now. Otherwise std::upper_bound finds the first entry with a greater time, and the new entry goes in front of it. That needs the algorithm header.

Equal times deserve a deliberate choice. The test against the back entry uses <=, and upper_bound also places the new entry behind those with the same time, so both paths keep the order of arrival. The results do not depend on it, since Drop removes such entries together and Lookup returns the same time for either, but one rule is easier to reason about. A pair whose time is already past when it is added goes to its sorted place and leaves with the next Drop that reaches its time.

The multiplexer hands whole au_time and au_bytes arrays to Add, probably in ascending order already, so it should keep taking the push_back path at the cost of one comparison per pair. The loop still ends at a zero byte count or after 32 pairs, and the total grows by the same amounts. The comment at the top has to change, because its demand for ascending times no longer holds.

Tests should pin down the example above, once with both pairs in a single call and once with a call for each: Lookup gives 900, and after Drop(500) the occupancy is 1800. Drop(499) on the same queue should leave all 3600 bytes. A case with two equal times should show that both leave together, and an ascending sequence should give the same Lookup and Occupancy values as before.

@@ -1,10 +1,12 @@
 /*
  * Tracks how full each stream's decoder buffer is. SetStreams builds one queue per record, Add
- * appends bytes with their removal times, Drop takes out what has left by a given time, and Lookup
- * tells when a packet fits again. Drop and Lookup work from the front of a queue, so times have to
- * be added in ascending order.
+ * queues bytes with their removal times, Drop takes out what has left by a given time, and Lookup
+ * tells when a packet fits again. Drop and Lookup work from the front of a queue, so Add keeps each
+ * queue in ascending order of time. The times themselves may be added in any order.
  */
 #include "mpegsys/StdBufModel.h"
+
+#include <algorithm>
 
 CStdBufModel::CStdBufModel() { Init(); }
 
@@ -47,11 +49,29 @@
   return 1;
 }
 
+namespace {
+
+// Puts an entry in front of the first queued one that leaves later, so that the queue stays in
+// ascending order of time. Entries with equal times keep the order in which they were added.
+void InsertByTime(std::deque<t_StdBufEntry> &entries, const t_StdBufEntry &entry) {
+  // Times that ascend need no search.
+  if (entries.empty() || entries.back().time <= entry.time) {
+    entries.push_back(entry);
+    return;
+  }
+  auto pos = std::upper_bound(
+      entries.begin(), entries.end(), entry.time,
+      [](uint64_t time, const t_StdBufEntry &e) { return time < e.time; });
+  entries.insert(pos, entry);
+}
+
+} // namespace
+
 bool CStdBufModel::Add(uint32_t stream, const uint64_t times[32], const uint32_t bytes[32]) {
   if (stream >= kMaxStreams || !queues_[stream]) return false;
   Queue *q = queues_[stream];
   for (int i = 0; i < 32 && bytes[i] != 0; ++i) {
-    q->entries.push_back(t_StdBufEntry{times[i], bytes[i]});
+    InsertByTime(q->entries, t_StdBufEntry{times[i], bytes[i]});
     q->total += bytes[i];
   }
   // The entries stay queued even when this reports an overflow.
@@ -61,6 +81,7 @@
 void CStdBufModel::Drop(uint64_t t) {
   for (Queue *q : queues_) {
     if (!q) continue;
+    // The queue is in order of time: behind the first entry that stays, all others stay too.
     while (!q->entries.empty() && q->entries.front().time <= t) {
       q->total -= q->entries.front().bytes;
       q->entries.pop_front();
@@ -75,8 +96,9 @@
   if (free_now >= kPacketRoom) return 0;
   if (q->entries.empty()) return -1;
   uint64_t room = free_now;
-  // With 96 bytes free and entries of 1000 and 1500 bytes, room grows to 1096, then 2596, and the
-  // second entry's time is returned.
+  // The queue is in order of time, so room grows here as it does in the decoder, whatever order the
+  // entries were added in. With 96 bytes free and entries of 1000 and 1500 bytes, room grows to
+  // 1096, then 2596, and the second entry's time is returned.
   for (const t_StdBufEntry &e : q->entries) {
     room += e.bytes;
     if (room >= kPacketRoom) return int64_t(e.time);
